The job file tests pin down how bad jobs are refused and what a full run writes, but not how a valid job is read. Several keys may be left out or given, such as a range's unit, a parameter's start value or whether it is free, and a wrong default there would quietly fit something else. Cover a short job with relative paths and the documented defaults, a job that gives the optional keys, and a prepared fit with a missing start value and a held parameter. Optional keys with unusable values should be refused by name as well.

The two tests in this file look at a job from opposite ends. One feeds bad jobs through reading and setup and looks for part of a message. The other starts the console fitter and checks its files. Neither looks at the `FitJob` that lies between the text and the fit, so the meaning of an accepted job is only covered as far as one full run depends on it.

That matters because the job format has optional keys. A spectrum may name its own settings, a header line count and a range unit. A parameter may omit its start value and may be held fixed. The job may ask for a global search and limit the iterations. If one of these were dropped or got a wrong default, the job would still be accepted, and the fit would simply answer a different question.

The range unit is the clearest example. The format says that a missing `range_unit` means the unit of the x axis, while the `unit` member of `FitRange` starts as `XAxis::Channel`. A reader that left the member alone would be right for a channel spectrum and wrong for an energy spectrum. A test with a channel spectrum alone could not tell the two behaviours apart, so I want both axes.

I take a short job whose spectrum has `"x": "channel"` and `"ranges": [[100, 300]]`, without a `range_unit`. The present tests say nothing about how that reads. The new test expects one range from 100 to 300 with the unit `XAxis::Channel`. With `"channel"` replaced by `"energy"`, the same text must give `XAxis::Energy` for both the axis and the range, which pins down the dependence and not just a constant.

The same short job covers the other defaults. It expects no `header_lines`, no `start`, a parameter that is free, no global search and 100 iterations. I check that `start` is empty in the parsed job because the value from the settings is only known once the sample has been read. Filling it in belongs to the setup step, and a separate test looks at that.

Its paths are relative on purpose. They have to start from the folder of the job file, whatever folder the test process runs in. `ReadJob` therefore writes the text into `folder_` and calls `ReadFitJob`, so the path goes through the real entry point for files. I compare normalised path texts, because a harmless "." in a path should not fail the test.

I copy the example settings and spectrum into the job folder before reading such a job. Whether a missing input is noticed while the text is parsed or only during setup should not decide this test. With both files present, the result depends only on how the job is read. The copies go away with the folder, as everything else in it does.

For the given keys I start from `GoodJob` and use `Replaced`, as the bad cases do. A separate long JSON text would have to repeat the source tree paths. `Replaced` already reports a substring that it cannot find, so a later change to the good job shows up as a failure. The values differ from the defaults wherever the format has one: 7 iterations instead of 100, `direct-l` instead of `crs2`, and `"free": false`.

That job also keeps `"x": "channel"` together with a range in keV. The test then expects `XAxis::Channel` for the axis and `XAxis::Energy` for the range, which is the opposite situation to the short job. Taken together, the two tests show that a given unit wins and that a missing one follows the axis.

Parsing alone does not show that the values reach the model, so a third test calls `PrepareFit`. It removes `"start": 80, ` from the thickness and holds the charge with `"free": false`. The start values should then be 100 for the thickness, which is the example's gold, and 12 for the charge. Only index 0 should be free, and `AllValues` for a free value of 90 should return 90 and 12.

In that test the `PhysicsData` object is declared before the prepared fit. The model keeps a reference to the data, so the data have to live longer than the model. I allow a relative 1e-6 on the thickness, since the layer total is probably a sum over slabs, and I compare the values that come straight from the job exactly. The test also checks that a spectrum without its own settings gets the sample's note.

The refusals belong in the existing table, since they follow its pattern of one change to the good job. One example is `"range_unit": "eV"`, for which the message has to contain `spectra[0].range_unit`. Others give text for the header line count, the start value, the free flag and the iteration limit, and one names an unknown search algorithm. I match only the key and not the full sentence, because the documented promise is that the error names the file and key.

I considered checking all this by running the console fitter with more job files. Each run would be a full fit, and a wrong default might still converge to a plausible result. Reading the structures directly is cheaper, and a failure points at the exact member. The existing console test stays as the check that the whole chain works.

Two comments have to follow. The one in `SetUp` speaks of the two tests having separate folders, and with five tests that count is false, although the test name in the folder still keeps them apart. The opening comment should also mention the reading of optional keys. I include `<optional>` and `<vector>` directly, because the file already names `std::optional` and the new checks use `std::vector`.

@@ -1,6 +1,7 @@
 // Job files and the console fitter: a bad job is refused with a message that
 // names the key, file or parameter, exits non-zero and writes nothing; a
-// good one writes every output.
+// good one writes every output. The optional keys of a job are read when given
+// and take the defaults of the job format when left out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics_data.h"
 #include "fit/fit_error.h"
@@ -44,6 +47,20 @@
 })";
 }
 
+// A job without the optional keys. Its paths are relative, so they only lead to the files in the
+// job's folder when they are resolved against that folder.
+const std::string kShortJob = R"({
+  "settings": "sample.mei",
+  "spectra": [{"data": "measured.dat", "x": "channel", "ranges": [[100, 300]]}],
+  "parameters": {"layer1.thickness": {"min": 10, "max": 500}},
+  "output": "fit-result"
+})";
+
+// A path as text without "." and ".." parts, so that two spellings of one path compare equal.
+std::string NormalText(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
 // Replaces only the first match. If there is no match, the test fails and gets the text unchanged,
 // so a stale case cannot quietly test the good job. For example, "{" hits only the opening brace.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -55,7 +72,7 @@
 class FitJobFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and test name keep parallel runs and the two tests in separate folders.
+        // The process id and test name keep parallel runs and the tests in separate folders.
         folder_ = std::filesystem::temp_directory_path() /
                   ("korvane-fit-job-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -71,6 +88,18 @@
         std::ofstream(folder_ / name) << text;
         return folder_ / name;
     }
+
+    // Puts the example's settings and measured spectrum beside the job file, under the names that
+    // relative paths in the jobs use.
+    void CopyExampleFiles() const {
+        const std::filesystem::path examples = kSource / "examples";
+        std::filesystem::copy_file(examples / "rbs-au-si.mei", folder_ / "sample.mei");
+        std::filesystem::copy_file(examples / "measured" / "rbs-au-si-measured.dat",
+                                   folder_ / "measured.dat");
+    }
+
+    // The job as read from a file in `folder_`.
+    FitJob ReadJob(const std::string& text) const { return ReadFitJob(Write("job.json", text)); }
 
     // The message a job gives when it is read and set up.
     std::string Problem(const std::string& text) const {
@@ -141,6 +170,20 @@
          "every element's fraction is a parameter"},
         {Replaced(good, "\"output\"", "\"outptu\""), "output: missing"},
         {Replaced(good, "{", "{\"spectrums\": 1, "), "spectrums: unknown key"},
+        // Optional keys with a value that cannot be used: the message names the key.
+        {Replaced(good, "\"range_unit\": \"keV\"", "\"range_unit\": \"eV\""),
+         "spectra[0].range_unit"},
+        {Replaced(good, "\"x\": \"channel\"", "\"x\": \"channel\", \"header_lines\": \"one\""),
+         "spectra[0].header_lines"},
+        {Replaced(good, "\"start\": 12", "\"start\": \"twelve\""), "parameters.charge.start"},
+        {Replaced(good, "\"max\": 100}", "\"max\": 100, \"free\": \"no\"}"),
+         "parameters.charge.free"},
+        {Replaced(good, "\"output\"", "\"max_iterations\": \"many\", \"output\""),
+         "max_iterations"},
+        {Replaced(good, "\"output\"",
+                  "\"global_search\": {\"algorithm\": \"anneal\", \"evaluations\": 50}, "
+                  "\"output\""),
+         "algorithm"},
         {"{\"settings\": ", "not a JSON job file"},
     };
     // `Problem` builds a fresh job folder context per case, but all cases share `folder_`; none of
@@ -150,6 +193,98 @@
         EXPECT_NE(problem.find(c.message_part), std::string::npos)
             << "expected: " << c.message_part << "\n got: " << problem;
     }
+}
+
+TEST_F(FitJobFiles, AShortJobTakesTheDefaultsOfTheFormat) {
+    CopyExampleFiles();
+    const FitJob job = ReadJob(kShortJob);
+    // Relative paths start from the job file's folder, not from this process's working folder.
+    EXPECT_EQ(NormalText(job.settings_file), NormalText(folder_ / "sample.mei"));
+    EXPECT_EQ(NormalText(job.output_folder), NormalText(folder_ / "fit-result"));
+
+    ASSERT_EQ(job.spectra.size(), 1u);
+    const SpectrumJob& spectrum = job.spectra[0];
+    EXPECT_EQ(NormalText(spectrum.data_file), NormalText(folder_ / "measured.dat"));
+    EXPECT_EQ(spectrum.x_axis, XAxis::Channel);
+    EXPECT_FALSE(spectrum.header_lines.has_value());
+    ASSERT_EQ(spectrum.ranges.size(), 1u);
+    EXPECT_EQ(spectrum.ranges[0].from, 100.0);
+    EXPECT_EQ(spectrum.ranges[0].to, 300.0);
+    EXPECT_EQ(spectrum.ranges[0].unit, XAxis::Channel);
+
+    ASSERT_EQ(job.parameters.size(), 1u);
+    EXPECT_EQ(job.parameters[0].name, "layer1.thickness");
+    // The settings' value is only known once the sample is read.
+    EXPECT_FALSE(job.parameters[0].start.has_value());
+    EXPECT_TRUE(job.parameters[0].free);
+
+    EXPECT_FALSE(job.options.global_search.has_value());
+    EXPECT_EQ(job.options.max_iterations, 100);
+
+    // Without "range_unit" the ranges are in the unit of "x", whichever that is.
+    const FitJob energy_job = ReadJob(Replaced(kShortJob, "\"channel\"", "\"energy\""));
+    ASSERT_EQ(energy_job.spectra.size(), 1u);
+    EXPECT_EQ(energy_job.spectra[0].x_axis, XAxis::Energy);
+    ASSERT_EQ(energy_job.spectra[0].ranges.size(), 1u);
+    EXPECT_EQ(energy_job.spectra[0].ranges[0].unit, XAxis::Energy);
+}
+
+TEST_F(FitJobFiles, TheOptionalKeysOfAJobAreRead) {
+    CopyExampleFiles();
+    std::string text = GoodJob(folder_ / "out");
+    text = Replaced(text, "[{\"data\"", "[{\"settings\": \"sample.mei\", \"data\"");
+    text = Replaced(text, "\"x\": \"channel\"", "\"x\": \"channel\", \"header_lines\": 1");
+    text = Replaced(text, "\"max\": 100}", "\"max\": 100, \"free\": false}");
+    text = Replaced(text, "\"output\"",
+                    "\"global_search\": {\"algorithm\": \"direct-l\", \"evaluations\": 50}, "
+                    "\"max_iterations\": 7, \"output\"");
+    const FitJob job = ReadJob(text);
+
+    ASSERT_EQ(job.spectra.size(), 1u);
+    const SpectrumJob& spectrum = job.spectra[0];
+    EXPECT_EQ(NormalText(spectrum.settings_file), NormalText(folder_ / "sample.mei"));
+    EXPECT_EQ(spectrum.header_lines, std::optional<int>(1));
+    // A given range unit holds against the unit of "x".
+    EXPECT_EQ(spectrum.x_axis, XAxis::Channel);
+    ASSERT_EQ(spectrum.ranges.size(), 1u);
+    EXPECT_EQ(spectrum.ranges[0].unit, XAxis::Energy);
+
+    ASSERT_EQ(job.parameters.size(), 2u);
+    EXPECT_EQ(job.parameters[0].start, std::optional<double>(80.0));
+    EXPECT_TRUE(job.parameters[0].free);
+    EXPECT_EQ(job.parameters[1].name, "charge");
+    EXPECT_FALSE(job.parameters[1].free);
+
+    ASSERT_TRUE(job.options.global_search.has_value());
+    EXPECT_EQ(job.options.global_search->algorithm, GlobalAlgorithm::DirectL);
+    EXPECT_EQ(job.options.global_search->max_evaluations, 50);
+    EXPECT_EQ(job.options.max_iterations, 7);
+}
+
+TEST_F(FitJobFiles, AMissingStartComesFromTheSettingsAndAHeldParameterIsNotFree) {
+    std::string text = Replaced(GoodJob(folder_ / "out"), "\"start\": 80, ", "");
+    text = Replaced(text, "\"max\": 100}", "\"max\": 100, \"free\": false}");
+    // The model refers to the physics data, so they are declared before it.
+    const sintrel::PhysicsData data(sintrel::DataFileLocator({kSource / "data"}));
+    const PreparedFit prepared = PrepareFit(ReadJob(text), data);
+
+    const std::vector<double> start = prepared.model->StartValues();
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_NEAR(start[0], 100.0, 1e-6 * 100.0);  // the example's gold
+    EXPECT_EQ(start[1], 12.0);
+
+    // Only the thickness is fitted; the charge keeps its start value.
+    const std::vector<std::size_t> free_parameters{0};
+    EXPECT_EQ(prepared.model->FreeParameters(), free_parameters);
+    const std::vector<double> free_values{90.0};
+    const std::vector<double> all_values{90.0, 12.0};
+    EXPECT_EQ(prepared.model->AllValues(free_values), all_values);
+
+    // A spectrum that names no settings of its own takes the sample's.
+    ASSERT_EQ(prepared.spectrum_settings.size(), 1u);
+    const SettingsLine* note = prepared.spectrum_settings[0].Last("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Text(1), "2 MeV 4He RBS of a gold film on silicon");
 }
 
 TEST_F(FitJobFiles, TheConsoleFitterWritesEveryOutputOrNothing) {
